The fair share's test driver treats an owner as permanently at work once its units have been marked active. Units it takes afterwards are protected from giving way too, and so is everything it takes after giving all its units back. `MarkActive` is meant to cover the units held at that moment. Marking should protect those units and no later ones, and an owner that holds nothing should keep no protection. Otherwise a property can see a newcomer refused on account of units that do no work, and the driver misrepresents the share it is there to test.

The driver stands between the shared properties and `CFairShare`. The share counts units per owner and does not know which of them are busy, so it asks through the `may_give` predicate whether a holder has a unit that can give way. The driver answers from `m_active`, a `std::set<CShareOwner>`. `MarkActive` inserts the owner into that set, and the predicate is true only for owners that are not in it.

The cause of the problem is that the set records owners, while the contract is about units. `MarkActive` is declared as marking every unit the owner holds now. The predicate is described in the share's interface as telling which owners hold a unit that can give way now. A set can only say that an owner was marked at some time. Neither `Take` nor `Release` touches `m_active`, so a mark outlives the units it was made for.

Take a pool of 4 units where units give way. Owner A takes 3, is marked active, and then takes a fourth unit that has done no work. Newcomer B asks. Under the present lines `m_active.count(A)` is 1, so `may_give(A)` is false, the share has no giver to name, and B is refused although A has an idle unit. With a count of marked units, A holds 4 and 3 are at work, so the predicate is true. A holds the most and B is below an equal part, so the share should name A. A then holds 3 units, all still at work, and B gets its place.

The second case is plainer. A takes 2 units, is marked, releases both, and later takes 4 new ones. Today A is still in the set, so none of the 4 can give way, although the marked units are long gone. With a count, the first release lowers it from 2 to 1 and the second lowers it to 0, which removes the entry. The 4 new units are then idle, and 4 > 0 makes the predicate true.

I considered keeping the set and repairing it at the edges. Erasing the owner when its holding reaches zero would fix the second case but not the first. Erasing it on each `Take` would make the fourth unit displaceable, but the 3 working units would lose their protection as well, and later newcomers could take them one after another. The mixed state needs a number, so `m_active` becomes a map from owner to the count of its units at work. An owner can give way when it holds more than that count.

Giving a unit back needs a rule, because the share does not say which unit goes. When a unit gives way to a newcomer it must be an idle one, and the predicate guarantees that one exists, so the active count stays as it is. For a plain `Release` I also let an idle unit go first, and lower the count only when the holding falls below it. An owner whose units are all at work and that releases one therefore keeps the rest protected, which is what the set gives today. Both paths can share one helper that calls `Give` and then limits the count to what is still held.

`Take` needs no bookkeeping for the new unit. The holding rises by one and the active count does not, so the unit is idle until the next `MarkActive`. That is worth a comment, since it is easy to read as an omission. Marking again sets the count to the present holding, so repeated marks do not add up.

Two edges of `MarkActive` change with this. An owner that holds nothing when it is marked gets no entry, whereas now it enters the set and its first unit is protected from the start. Where units do not give way, the method can return false before recording anything. The returned value is the same as now, because it is already `UnitsGiveWay()`, and a mark has no meaning in such a pool.

The properties run over every pool through the same interface, so I keep the signatures and the meaning of the returned values. A property that marks an owner after it has taken its units sees the same protection as before. One that marks first and takes afterwards would see a difference, but it would contradict the declared meaning of the hook. That no property does so is probably the case and still has to be checked.

A test should pin down both examples: an idle unit taken after the mark gives way while the marked ones stay, and an owner that has released everything starts again unprotected. It should also keep the plain case, where an owner whose units are all marked loses none of them to a newcomer. On the include side, `<map>` takes the place of `<set>`, and `<algorithm>` is needed for `std::min`.

@@ -1,4 +1,5 @@
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -15,13 +16,12 @@
 
     Outcome Take(const CShareOwner& owner) override {
         Outcome outcome;
-        // Owners whose units are all at work have none that may give way.
-        const auto may_give = [this](const CShareOwner& holder) {
-            return m_active.count(holder) == 0;
-        };
+        // Owners whose units are all at work have none that may give way; one idle unit is enough.
+        const auto may_give = [this](const CShareOwner& holder) { return HoldsIdle(holder); };
         CFairShare::Verdict verdict = m_share.Ask(owner, 1, may_give);
         if (!verdict.Granted() && verdict.has_giver) {
-            m_share.Give(verdict.giver);
+            // The giver holds an idle unit, so its units at work stay.
+            GiveBack(verdict.giver);
             outcome.displaced = true;
             outcome.gave_way = verdict.giver;
             verdict = m_share.Ask(owner, 1, may_give);
@@ -29,11 +29,12 @@
         outcome.granted = verdict.Granted();
         outcome.refused = verdict.refused;
         if (outcome.granted) {
+            // The new unit has done no work yet: it is idle until the next MarkActive.
             m_share.Take(owner);
         }
         return outcome;
     }
-    void Release(const CShareOwner& owner) override { m_share.Give(owner); }
+    void Release(const CShareOwner& owner) override { GiveBack(owner); }
     size_t Held(const CShareOwner& owner) override { return m_share.Held(owner); }
     size_t HeldByGroup(const std::string& group) override { return m_share.Held(group); }
     bool UnitsGiveWay() const override { return m_share.GetLimits().units_give_way; }
@@ -48,8 +49,13 @@
         return true;
     }
     bool MarkActive(const CShareOwner& owner) override {
-        m_active.insert(owner);
-        return UnitsGiveWay();
+        // Where no unit gives way, it does not matter which are at work.
+        if (!UnitsGiveWay()) {
+            return false;
+        }
+        // The units held now, not those taken later.
+        SetActive(owner, m_share.Held(owner));
+        return true;
     }
     size_t Capacity() const override { return m_share.GetLimits().capacity; }
     size_t Bound() const override { return 100000; }
@@ -57,9 +63,33 @@
     size_t m_nAlone = 0;
 
 private:
+    // How many of owner's units are at work.
+    size_t Active(const CShareOwner& owner) const {
+        const auto found = m_active.find(owner);
+        return found == m_active.end() ? 0 : found->second;
+    }
+    void SetActive(const CShareOwner& owner, size_t units) {
+        if (units == 0) {
+            m_active.erase(owner);
+        } else {
+            m_active[owner] = units;
+        }
+    }
+    // Whether owner holds a unit that is not at work.
+    bool HoldsIdle(const CShareOwner& owner) const {
+        return m_share.Held(owner) > Active(owner);
+    }
+    // Gives one of owner's units back, an idle one while it holds any; no more units stay at
+    // work than it still holds.
+    void GiveBack(const CShareOwner& owner) {
+        m_share.Give(owner);
+        SetActive(owner, std::min(Active(owner), m_share.Held(owner)));
+    }
+
     CFairShare m_share;
     const bool m_bGroupsMayCome;
-    std::set<CShareOwner> m_active;
+    // The units at work of each owner that has any; the share itself only counts units held.
+    std::map<CShareOwner, size_t> m_active;
 };
 
 }  // namespace
